The dot product tests check less than the header promises. It permits values up to 32767 and any count, but the tests stop at cells of 12240. Every count above 8 is also a multiple of 8, so a 128-bit loop is never followed by an odd tail. The path names meant for the log are not checked at all.

Please cover the largest permitted value, short and ragged counts, and the position of each cell, on every path the processor has. Also check that the reported names are documented ones that this processor can run. Existing checks must stay.

The dot product test compares the SSE2, AVX2 and dispatched functions with DotProductU16Scalar over a fixed list of counts. Its cells never exceed 12240, the largest signature cell. The header promises more: values may go up to 32767, n is any count, and the sum is exact. A path could therefore break that promise while the present test still passes.

The value range matters because of where a path widens its partial sums to 64 bits. Suppose a path gathers four products in a signed 32-bit lane before widening. With cells of 12240 the lane holds 599270400, which fits, so the present test sees the right sum. With cells of 32767 the same lane needs 4294705156, which reads back as -262140 when taken as signed. I have no evidence that either vector path does this, but the present cells would not reveal it.

The counts have a similar gap. The list is 144, 256, 576, 1024, 8, 24, 1000, 7 and 0, and apart from 7 each of them is a multiple of 8. A 128-bit register holds eight uint16_t cells, so a loop that takes eight at a time either consumes everything or, at 7, never runs. The handover from such a loop to a scalar tail of one to seven cells is not exercised. For a loop over sixteen cells, 24 and 1000 do leave a tail, but always one of exactly eight cells.

I want two further dot product tests, and both need the same walk over the available paths. The Path table is local to the existing test, so copying it would leave several lists to keep in step. I move it into a helper, ExpectDotProduct, which takes the two vectors and the expected sum. Taking the sum as a parameter lets the new tests state it by arithmetic instead of asking the scalar code. For that reason the scalar function joins the table as well. In the existing test this entry only repeats the call that produced expected, which is harmless.

The first new test fills both operands with 32767 and runs every count from 0 to 1024, expecting 32767 * 32767 * n. At n = 9 that is 9663086601, a count and a value that the present loop never reaches. Running all the counts is simpler than choosing a few, because it covers each tail length without assuming how many cells a path takes per iteration. The work stays small, at roughly half a million products per path.

Equal cells cannot show which cell went wrong, and they cannot show a mismatch between the operands at all. The second test therefore sets a single cell of a to 12240 and gives b the values 1 to n, so the expected sum is 12240 * (k + 1). With n = 9 and k = 8 the answer is 110160. A path that drops the ninth cell returns 0, one that counts it twice returns 220320, and one that pairs it with the wrong cell of b returns another multiple of 12240. Counts up to 70 allow for several vector iterations plus a tail.

For the names I compare DotProductPathName and PopCountPathName with the values that the header documents, and I require the matching CpuHas function to agree. I do not insist that the fastest available path is chosen, because the header says only that the choice follows from what the processor reports. A result of "scalar" is therefore always accepted. The comparison uses std::string, so that it compares text and not pointers, which calls for the string header.

The existing checks keep their strength: the random rounds, the assertion on the first round and the SSE2, AVX2 and dispatched comparisons all remain. The helper passes over unavailable paths just as the old loop does, so no unsupported instruction runs. The closing GTEST_SKIP in the first test still reports a processor without AVX2, so I do not repeat that message in the new tests.

@@ -4,22 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sorvelin::simd {
 namespace {
 
-TEST(SimdTest, DotProductPathsEqualScalarAtEveryGridSize) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> cell(0, 12240);
+// Compares every dot product path that this processor has with the expected sum.
+void ExpectDotProduct(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                      uint64_t expected) {
   struct Path {
     const char* name;
     bool available;
     uint64_t (*fn)(const uint16_t*, const uint16_t*, size_t);
   };
-  const Path paths[] = {{"sse2", CpuHasSse2(), DotProductU16Sse2},
+  const Path paths[] = {{"scalar", true, DotProductU16Scalar},
+                        {"sse2", CpuHasSse2(), DotProductU16Sse2},
                         {"avx2", CpuHasAvx2(), DotProductU16Avx2},
                         {"dispatched", true, DotProductU16}};
+  for (const Path& p : paths) {
+    if (!p.available) continue;
+    EXPECT_EQ(p.fn(a.data(), b.data(), a.size()), expected) << p.name << " n=" << a.size();
+  }
+}
+
+TEST(SimdTest, DotProductPathsEqualScalarAtEveryGridSize) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> cell(0, 12240);
   // The four grid sizes, plus counts that leave a ragged tail for the vector loops.
   for (size_t n : {144u, 256u, 576u, 1024u, 8u, 24u, 1000u, 7u, 0u}) {
     std::vector<uint16_t> a(n), b(n);
@@ -34,10 +45,7 @@
       if (round == 0) {
         ASSERT_EQ(expected, uint64_t{12240} * 12240 * n);
       }
-      for (const Path& p : paths) {
-        if (!p.available) continue;
-        EXPECT_EQ(p.fn(a.data(), b.data(), n), expected) << p.name << " n=" << n;
-      }
+      ExpectDotProduct(a, b, expected);
     }
   }
   if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor; its path was not run";
@@ -64,5 +72,35 @@
   if (!CpuHasPopcnt()) GTEST_SKIP() << "no POPCNT on this processor; its path was not run";
 }
 
+TEST(SimdTest, DotProductIsExactAtTheLargestPermittedValue) {
+  // The header permits more than the signature cells need: values up to 32767 and any count.
+  for (size_t n = 0; n <= 1024; ++n) {
+    const std::vector<uint16_t> a(n, 32767);
+    ExpectDotProduct(a, a, uint64_t{32767} * 32767 * n);
+  }
+}
+
+TEST(SimdTest, DotProductPairsEachCellOnce) {
+  // With one non-zero cell, a cell that is dropped, repeated or mispaired changes the sum.
+  for (size_t n = 1; n <= 70; ++n) {
+    std::vector<uint16_t> a(n), b(n);
+    for (size_t k = 0; k < n; ++k) b[k] = static_cast<uint16_t>(k + 1);
+    for (size_t k = 0; k < n; ++k) {
+      a[k] = 12240;
+      ExpectDotProduct(a, b, uint64_t{12240} * (k + 1));
+      a[k] = 0;
+    }
+  }
+}
+
+TEST(SimdTest, PathNamesMatchTheProcessor) {
+  const std::string dot = DotProductPathName();
+  EXPECT_TRUE(dot == "scalar" || (dot == "sse2" && CpuHasSse2()) ||
+              (dot == "avx2" && CpuHasAvx2()))
+      << dot;
+  const std::string pop = PopCountPathName();
+  EXPECT_TRUE(pop == "scalar" || (pop == "popcnt" && CpuHasPopcnt())) << pop;
+}
+
 }  // namespace
 }  // namespace sorvelin::simd
